The two multi-threaded event tests each spell out the same code for starting a group of identical waiter threads. The part that matters, what one waiter does, is buried two levels deep inside it. Have the thread start-up written once, so that each test shows just its number of waiters and their behaviour. What the tests check must stay the same.

LatchedEventWakesEveryWaiter and AutomaticEventWakesOneWaiterPerSignal both declare a `std::vector<std::thread>`, loop over an index, and call `emplace_back` with a lambda that captures by reference. The loops differ in their bounds, 8 and 4, and in the lambda bodies. Neither lambda uses `i`, so the index only counts threads. The real subject of each test, a single `wait_any` on `go` or a loop on `work` and `stop`, sits inside a lambda inside a for loop, and a reader has to compare the two blocks to see that the code around the lambdas is identical.

I move that code into a small function template, `start_waiters`, which takes the count and the callable and returns the vector of threads. It is a template because each lambda has its own type, and a plain template parameter avoids wrapping the lambda in `std::function`, which would need another header. I place it in front of the first test that uses it. I leave joining to the tests: in the latched test the join has to come after `go.set()`, and it is a two-line loop that reads well where it stands. A class that joins in its destructor would hide that order, and the count must be checked after the join, so I do not want one here.

Lifetime is the point to watch. `start_waiters` takes the callable by value, and `emplace_back(wait)` gives each thread its own copy, so no thread refers to the helper's parameter after the helper returns. The copies still hold references to the test's own locals, such as `go` and `woken`, exactly as the present lambdas do. Those locals belong to the test function and not to the helper, so returning from the helper does not end their life. The `events` array is built inside the lambda body, so it stays local to each thread. Returning the vector is fine as well, because a vector of threads can be moved even though a thread cannot be copied.

For the latched test, the present loop runs `i` from 0 to 7 and starts eight threads. `start_waiters(8, ...)` runs the same range and also starts eight, so `woken` reaches 8 when every wait returns 0. If one waiter timed out, `wait_any` would return -1 and `woken` would stop at 7, before and after the change alike. For the automatic test, a count of 4 gives four threads that loop on `wait_any`, and `work` keeps index 0 ahead of `stop`.

The comment about a waiter arriving before or after the set describes the whole group, so it moves above the call in the latched test. The comment about the order of `work` and `stop` stays next to the array it explains. No new test is needed, because the two existing ones exercise the helper directly, and `EXPECT_EQ(woken, 8)` would fail if it started too few or too many waiters.

@@ -61,20 +61,27 @@
     EXPECT_EQ(platform::wait_any(std::span<platform::event* const>(), 0), -1);
 }
 
+// Starts `count` threads that each run their own copy of `wait`. The caller joins them.
+template <typename Wait>
+std::vector<std::thread> start_waiters(int count, Wait wait)
+{
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back(wait);
+    return waiters;
+}
+
 TEST(Event, LatchedEventWakesEveryWaiter)
 {
     platform::event go(platform::reset_mode::manual);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 8; ++i) {
-        // A waiter may arrive before or after the set, and the latch serves both. One that times
-        // out gets no 0 and is missing from the count.
-        waiters.emplace_back([&] {
-            platform::event* const events[] = {&go};
-            if (platform::wait_any(events, fail_safe_ms) == 0)
-                ++woken;
-        });
-    }
+    // A waiter may arrive before or after the set, and the latch serves both. One that times
+    // out gets no 0 and is missing from the count.
+    auto waiters = start_waiters(8, [&] {
+        platform::event* const events[] = {&go};
+        if (platform::wait_any(events, fail_safe_ms) == 0)
+            ++woken;
+    });
     go.set();
     for (auto& w : waiters)
         w.join();
@@ -86,15 +93,12 @@
     platform::event work;
     platform::event stop(platform::reset_mode::manual);
     std::atomic<int> taken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            // work stands before stop, so a pending signal is taken before the loop can end.
-            platform::event* const events[] = {&work, &stop};
-            while (platform::wait_any(events, fail_safe_ms) == 0)
-                ++taken;
-        });
-    }
+    auto waiters = start_waiters(4, [&] {
+        // work stands before stop, so a pending signal is taken before the loop can end.
+        platform::event* const events[] = {&work, &stop};
+        while (platform::wait_any(events, fail_safe_ms) == 0)
+            ++taken;
+    });
     // Each signal is taken by exactly one waiter before the next is sent.
     for (int i = 1; i <= 20; ++i) {
         work.set();
